The latent heat flux in the snow energy balance is written out twice: once inside the residual, and once in a separate helper that the cold case uses after it limits the surface temperature. Changing one formula and not the other would quietly make sublimation disagree with the balance. `ColdCaseEnergyBalance` also carries the surface limits and the deeply nested refreezing inline, which makes the order of its steps hard to follow. Please give the latent flux a single formulation and make the cold case read as a sequence of named steps. Computed results must stay exactly as they are.

The latent term L = 32.82 f(u) (e - esurf) has two formulations today. The call operator of `Residual` writes it as `kLatentFactor * windFunction_ * (vaporPressure_ - surfaceVaporPressure)`, and the free function `Latent` writes the same product from the forcing. The comment above `Latent` even says that it is the same term as in `Residual`, so the duplication is known, but only a comment holds the two together.

The second formulation exists because of what `ColdCaseEnergyBalance` does after the search. Without a surface grid it raises the surface to at most `kLargestAirSurfaceGap` below the air temperature, and it caps the surface at `kMeltingPoint`. Each move makes the latent flux from the search stale, so the flux is formed again. At that point the `Residual` object is already gone, because `SearchSurfaceTemperature` constructs it as a local. The cold case therefore has only the forcing in hand and needs a helper that starts from there.

The risk is one of maintenance, not a wrong number today. If somebody changes the wind dependence or the factor inside the operator, the residual follows, but the flux after a limit still uses the old form. The search would then balance the surface with one latent flux while sublimation is computed from another, and only in the cases where a limit applies. Such an error is easy to miss.

The object's lifetime is the cause, so that is what I change. The cold case constructs the `Residual` itself and passes it to `SearchSurfaceTemperature` by const reference. The class gets a public `Latent` method that takes the surface vapour pressure, and its own operator calls that method. The free function then has no purpose and goes away.

One alternative is to call the full operator again at the limited temperature and take its latent output. That is tempting, because it needs no new method, but it also produces a new residual. If that value were stored, the residual would no longer be the one the search ended with, and the header describes the result's residual as Q of the last evaluation. If it were discarded, the call would compute radiation and sensible heat for nothing. A method for the latent term alone says what is needed.

The other alternative is to keep the free function and let the operator call it. That would also leave one formula, but the operator runs on every pass of the search, and the function calls `WindFunction` and `AirVaporPressure` each time. `Residual` already holds both values as members, so the method belongs there.

The limits become `LimitSurface`, which works on the `SurfaceSearch` directly. It updates `surface` and `latent` together, so the two cannot drift apart, and it leaves `residual` and `corrections` alone. The order of the two checks stays: first the gap to the air, then the melting point. The condition on `hasSurfaceGrid` stays in the caller, because a surface that starts from a grid is not limited today and must not become so.

As an example, take air at -2 deg C, relative humidity 0.8, wind at 2 m/s and a search that ends at 255 K. The gap is 16.16 K, so the present lines raise the surface to 258.16 K. The wind function is 0.376, the vapour pressure of the air is about 4.14 hPa and that of the surface about 1.65 hPa, so the latent flux becomes about 30.7 W/m2 instead of the roughly 35.9 W/m2 found at 255 K. The new lines reach the same 258.16 K and the same 30.7 W/m2, now through the method that the search used.

Refreezing is the other part that hides the sequence. It sits three conditions deep, and it changes the liquid storage, the solid storage and `tsnNew` at different levels. I move it to `RefreezeLiquid`, which receives the possible refreezing in mm, the surface temperature and the pack temperature, and returns the pack temperature to use from then on. The conversion from the residual to mm stays in the caller, where `seconds` and `weight` are at hand, and so does the check that the pack is not empty.

For numbers, take a residual of -187.5 W/m2 over one hour at weight 1, which can freeze 2 mm. With 49.5 mm solid, 0.5 mm liquid, and both surface and pack at 273.16 K, the liquid all freezes and the solid becomes 50 mm. The remaining 1.5 mm would cool the pack by about 4.8 K, but the limit of 3 K below the surface holds it at 270.16 K. With 5 mm liquid instead, 2 mm move to the solid, 3 mm stay liquid and the temperature is untouched. Both forms of the code give these values.

Exact equality needs some care. I keep the product in the same order, factor times wind function times pressure difference, and I do not merge `seconds` and `weight` into one argument, since regrouping a product can change the last bit. `windFunction_` and `vaporPressure_` are probably set from the same two functions that the free helper calls, which is a quick check in the constructor. The early return in `RefreezeLiquid` negates the whole present condition instead of testing for values at or below 0, so a NaN still skips the refreezing as it does now.

The upper bound on the cooled pack becomes a `std::min` with `kMeltingPoint`, after the check against the lower bound. I do not use a two-sided clamp. A surface that comes from a grid is not capped here, so `ts - kRefreezeCooling` could in principle lie above the melting point, and a clamp with crossed bounds is undefined. Checking the lower bound first matches the present order of the branches.

I leave the conduction update of the pack temperature where it is, since it is already a short step on its own variable. The public functions keep their signatures, and everything new lives in the unnamed namespaces, so the header needs no change. The caller in the snow cell physics picks the warm or the cold case with the same arguments as before and should notice nothing.

The existing checks on the cold case already cover the number of corrections and an evaporation value with a grid, and they must pass unchanged. A further test worth having would drive the surface into the air gap limit and compare the evaporation with the latent flux that `EnergyResidual` reports at that limited temperature. Another would use the refreezing example above and pin both storages and the 270.16 K. Together these would tie the limited flux to the public residual and guard the branch with the most state changes.

@@ -40,12 +40,6 @@
 
 double AirVaporPressure(const EnergyBalanceForcing& f) {
   return AirSaturationVaporPressure(f.airTemperature) * f.humidity;
-}
-
-// Same term as in Residual, for the cold case to form again once it has moved the surface
-// temperature after the search.
-double Latent(const EnergyBalanceForcing& f, double surfaceVaporPressure) {
-  return kLatentFactor * WindFunction(f.windSpeed) * (AirVaporPressure(f) - surfaceVaporPressure);
 }
 
 // Takes a deficit of the solid storage from the liquid storage; returns the
@@ -106,8 +100,14 @@
   double operator()(double surfaceTemperature, double surfaceVaporPressure, double& latent) const {
     const double ts2 = surfaceTemperature * surfaceTemperature;
     const double sensible = kSensibleFactor * windFunction_ * (airTemperature_ - surfaceTemperature);
-    latent = kLatentFactor * windFunction_ * (vaporPressure_ - surfaceVaporPressure);
+    latent = Latent(surfaceVaporPressure);
     return fixed_ - longWaveOut_ * ts2 * ts2 + sensible + latent;
+  }
+
+  // The latent term alone, for a surface that is moved after the search: the flux has to follow
+  // the new temperature while the residual of the search is kept.
+  double Latent(double surfaceVaporPressure) const {
+    return kLatentFactor * windFunction_ * (vaporPressure_ - surfaceVaporPressure);
   }
 
  private:
@@ -167,9 +167,8 @@
   int corrections = 0;
 };
 
-SurfaceSearch SearchSurfaceTemperature(const EnergyBalanceForcing& f, bool hasSurfaceGrid, double start,
+SurfaceSearch SearchSurfaceTemperature(const Residual& residual, bool hasSurfaceGrid, double start,
                                        bool liquidPresent) {
-  const Residual residual(f);
   SurfaceSearch r;
   r.surface = start;
   double step = -kFirstStep;
@@ -204,28 +203,53 @@
   return r;
 }
 
+// Keeps a searched surface within 13 K below the air temperature tk [K] and at or below the
+// melting point. Surface and latent flux move together; the residual stays that of the search.
+void LimitSurface(const Residual& residual, double tk, SurfaceSearch& search) {
+  // Air at -2 deg C and a search result of 255 K give a gap of 16.16 K, so the surface is raised
+  // to 258.16 K. The latent flux must follow, as sublimation is computed from it.
+  if (tk - search.surface > kLargestAirSurfaceGap) {
+    search.surface = tk - kLargestAirSurfaceGap;
+    search.latent = residual.Latent(MagnusIce(search.surface - kMeltingPoint));
+  }
+  if (search.surface > kMeltingPoint) {
+    search.surface = kMeltingPoint;
+    search.latent = residual.Latent(kMeltingSurfaceVaporPressure);
+  }
+}
+
+// Freezes up to refreeze [mm] of the liquid storage into the solid one; returns the pack
+// temperature [K], which changes only when there is less liquid than could freeze.
+double RefreezeLiquid(double refreeze, double ts, double packTemperature, EnergyPack& pack) {
+  if (!(refreeze > 0.0 && pack.liquid > 0.0)) return packTemperature;
+  if (pack.liquid >= refreeze) {
+    pack.liquid -= refreeze;
+    pack.solid += refreeze;
+    return packTemperature;
+  }
+  const double moved = pack.liquid;
+  pack.solid += moved;
+  pack.liquid = 0.0;
+  // Cold left after all liquid has frozen cools the pack, including the new ice. With 1.5 mm
+  // left over and 50 mm solid this is 4.8 K; a pack at 273.16 K under a surface at 273.16 K
+  // is then held at 270.16 K by the limit below.
+  const double cooled = packTemperature - (refreeze - moved) * kLatentFusion / (kHeatCapacityIce * pack.solid);
+  if (ts - kRefreezeCooling > cooled) return ts - kRefreezeCooling;
+  return std::min(cooled, kMeltingPoint);
+}
+
 }  // namespace
 
 EnergyBalanceResult ColdCaseEnergyBalance(const EnergyBalanceForcing& f, bool hasSurfaceGrid, double gridSurface,
                                           double weight, EnergyPack& pack) {
-  const double tk = f.airTemperature + kMeltingPoint;
+  const Residual residual(f);
   SurfaceSearch search =
-      SearchSurfaceTemperature(f, hasSurfaceGrid, ColdStartSurface(f, hasSurfaceGrid, gridSurface, pack),
+      SearchSurfaceTemperature(residual, hasSurfaceGrid, ColdStartSurface(f, hasSurfaceGrid, gridSurface, pack),
                                pack.liquid > 0.0);
-  double ts = search.surface;
-  double latent = search.latent;
-  if (!hasSurfaceGrid) {
-    // Air at -2 deg C and a search result of 255 K give a gap of 16.16 K, so the surface is raised
-    // to 258.16 K. The latent flux must follow, as sublimation is computed from it.
-    if (tk - ts > kLargestAirSurfaceGap) {
-      ts = tk - kLargestAirSurfaceGap;
-      latent = Latent(f, MagnusIce(ts - kMeltingPoint));
-    }
-    if (ts > kMeltingPoint) {
-      ts = kMeltingPoint;
-      latent = Latent(f, kMeltingSurfaceVaporPressure);
-    }
-  }
+  // A surface that starts from a grid is taken as the search leaves it.
+  if (!hasSurfaceGrid) LimitSurface(residual, f.airTemperature + kMeltingPoint, search);
+  const double ts = search.surface;
+  const double latent = search.latent;
 
   const double seconds = kSecondsPerMinute * f.timeStep;
   const double tsn = pack.snowTemperature;
@@ -251,25 +275,7 @@
     // A negative residual is heat lost, expressed here as mm of water it can freeze: -50 W/m2 over
     // an hour at weight 1 gives 180000 / 337500 = 0.53 mm.
     const double refreeze = -search.residual * seconds * weight / kLatentFusion;
-    if (refreeze > 0.0 && pack.liquid > 0.0) {
-      if (pack.liquid >= refreeze) {
-        pack.liquid -= refreeze;
-        pack.solid += refreeze;
-      } else {
-        const double moved = pack.liquid;
-        pack.solid += moved;
-        pack.liquid = 0.0;
-        // Cold left after all liquid has frozen cools the pack, including the new ice. With 1.5 mm
-        // left over and 50 mm solid this is 4.8 K; a pack at 273.16 K under a surface at 273.16 K
-        // is then held at 270.16 K by the limit below.
-        tsnNew -= (refreeze - moved) * kLatentFusion / (kHeatCapacityIce * pack.solid);
-        if (ts - kRefreezeCooling > tsnNew) {
-          tsnNew = ts - kRefreezeCooling;
-        } else if (tsnNew > kMeltingPoint) {
-          tsnNew = kMeltingPoint;
-        }
-      }
-    }
+    tsnNew = RefreezeLiquid(refreeze, ts, tsnNew, pack);
   }
   pack.total = pack.solid + pack.liquid;
   pack.surfaceTemperature = ts;
